The exact clip that the incremental renderer tracks is kept twice, as the same loose set of fields in the walk's context and in each layer's record. The rules for it are spread over several functions: how a masking layer narrows it, when it still counts as square, which strips a moved edge uncovers and when a strip meets a rounded corner. A change to one rule is easy to miss elsewhere. Please give the exact clip one definition that holds its own rules. Redrawn pixels and everything callers get must stay as they are.

The exact clip is one idea that the code currently stores as loose parts. `Context` has `exactClip`, `clipRect`, `rounded` and `radius`. `Record` has `clipRect`, `rounded` and `radius` again, next to `edgesOnly`, which partly repeats the exactness flag. `walk` copies the fields one by one into the aggregate initialiser of `Record`, so their order matters there. Both structs also explain in a comment what "exact" means, in slightly different words.

The rules that give these fields meaning are scattered too. The `masksToBounds` branch of `walk` decides when a clip stops being exact and how deep its corners are. `cover` decides that a clip is square by testing `!parent.exactClip || parent.radius > 0`. `edgesMoved` rebuilds the four corner rectangles from `rounded` and `radius`, and works out the strip for each moved edge. Anyone who changes how rounding is represented has to find all three places.

I want one small struct, `ExactClip`, declared beside `Record` inside `Impl`. It has `valid`, `rect`, `rounded` and `radius`. `Context` holds one as `exact` and `Record` holds one as `clip`, so recording a layer's clip becomes a single copy. The whole-pixel `clip` in `Context` stays separate, because it remains meaningful when the exact form has been given up, and the hash falls back to it in that case.

I considered folding the whole-pixel clip into the same struct. It would touch more lines for little gain: `Record` does not need the whole-pixel clip, and `render` adds `top.clip` directly to the damage. Keeping `Pixels clip` where it is means the shared struct contains exactly what both holders share.

I also considered only moving the fields and leaving the logic in place. That would remove the repeated declarations but leave the harder duplication, namely the knowledge of what the fields mean. So the struct gets four short members: `square` for the test in `cover`, `cut` for a masking layer, and `movedEdges` and `touchesCorner` for `edgesMoved`.

`cut` has to keep the order of the present branch. The test `st.cornerRadius > 0 && parent.radius > 0` reads the radius from before this layer. Inside `cut`, the struct's own `radius` is read before it is assigned, so it serves the same role. This relies on `c` starting as a copy of `parent` with its exact clip still untouched at that point, which is probably the case but should be checked at the top of `walk`.

The corner radius needs care. It would be tempting to pass `st.cornerRadius * factor` as one number, but the present branch tests the unscaled `cornerRadius` and only then computes the ceiling of the product plus 1. With a scale factor of 0 and a corner radius of 8, the present code gives a `radius` of 1, while a test on the product would treat the clip as square. I therefore pass the unscaled radius and the transform, and `cut` derives the factor with `scaleFactorOf`, which should be how `factor` is obtained as well.

`rect` is narrowed even when the clip becomes inexact, just as `clipRect` is today. `valid` is only ever set to false in `cut`, so a clip that has lost exactness does not regain it further down the tree. `edgesOnly` remains in `Record`, because it also requires that there is no shadow spread, and that is a fact about the layer and not about its clip.

In `edgesMoved`, the four strip statements differ only in direction and in whether the strip starts one pixel earlier, which happens for the right and bottom edges. One lambda with those two parameters expresses all four. Each strip is also intersected with `area` twice today, once for the corner test and once when it is pushed. `movedEdges` returns strips that are already cut to `area`, so both later uses see the same rectangle as before.

Take an area of [0, 100) by [0, 50), and a clip whose left edge moves from 10 to 14 and whose right edge moves from 60 to 64. The present lines give a left strip from 10 up to but not including 15, and a right strip from 59 up to but not including 65. In `movedEdges`, the left edge passes 0 for the extra pixel and the right edge passes 1, so the results are again 10 to 15 and 59 to 65. An edge that did not move adds no strip in either form.

For the corner test, take a rounded clip that stays at [0, 64) by [0, 50), with a corner radius of 8 at scale 1, which gives a `radius` of 9. If a square clip within it moves its left edge from 0 to 4, the strip covers x from 0 to 5 and meets the top left corner, which spans 0 to 9, so the layer is redrawn whole. If the edge moves from 10 to 14 instead, the strip covers 10 to 15 and misses both the left corners and the right ones, which start at 55. `touchesCorner` gives the same two answers, since it builds the same four rectangles.

Some degenerate inputs deserve a look. If either record's rectangle is empty or either clip is null, the layer is still redrawn whole, because those conditions stay in `edgesMoved` ahead of the corner test. A strip that falls outside `area` becomes an empty rectangle, which meets no corner and is pushed as an empty change, as it is now. With a `radius` of 0, the corner test is false, matching the present `r > 0` guard.

The digest must keep its contents too. `walk` still adds `rounded` and `radius` for an exact clip and the whole-pixel clip otherwise, and it still leaves out the rectangle. If `rect` were added to the digest, every sliding clip would change the key and `compare` would never reach the branch that calls `edgesMoved`. That is why I leave this choice visible in `walk` and do not give the struct a general hashing function.

Nothing in the public interface moves, so `WindowHost.cpp` and the benchmark call `render`, `animating` and `invalidate` as before. The tests already read `blursMade`, `layersLeftOut` and `pixelsCleared`, and those counts should not shift. The cases most worth pinning are a square clip sliding over a still picture, the same slide close to and away from a rounded corner, and a rotated clip. In each, the incremental picture should equal one drawn afresh.

@@ -177,19 +177,66 @@
 }  // namespace
 
 struct IncrementalRenderer::Impl : RedrawScope {
+    // The clips above a layer in exact device coordinates, while every one of them
+    // is an upright rectangle and one at most is rounded.
+    struct ExactClip {
+        // False from the first clip that breaks this.
+        bool valid = true;
+        gfx::Rect rect;
+        // The rounded one of them, its corners `radius` pixels deep (0: none is rounded).
+        Pixels rounded;
+        int radius = 0;
+
+        bool square() const { return valid && radius == 0; }
+
+        // Adds the clip of a layer placed by `ctm`, which gives its bounds as `box`.
+        void cut(const gfx::Rect& box, double cornerRadius, const gfx::AffineTransform& ctm) {
+            rect = rect.intersection(box);
+            if (ctm.b != 0 || ctm.c != 0 || (cornerRadius > 0 && radius > 0)) {
+                valid = false;
+            } else if (cornerRadius > 0) {
+                rounded = pixelsOf(box);
+                radius = static_cast<int>(std::ceil(cornerRadius * scaleFactorOf(ctm))) + 1;
+            }
+        }
+
+        // The pixels of `area` between each edge of this clip and the same edge of
+        // `now`, a strip for every edge that moved.
+        std::vector<Pixels> movedEdges(const ExactClip& now, const Pixels& area) const {
+            std::vector<Pixels> strips;
+            // `before`: pixels the strip starts ahead of the edge (1 where the clip ends at it).
+            const auto edge = [&](double u, double v, int before, bool vertical) {
+                if (u == v) return;
+                const int from = clampToInt(std::floor(std::min(u, v))) - before;
+                const int to = clampToInt(std::ceil(std::max(u, v))) + 1;
+                const Pixels strip = vertical ? Pixels{from, area.y0, to, area.y1} : Pixels{area.x0, from, area.x1, to};
+                strips.push_back(strip.intersect(area));
+            };
+            edge(rect.minX(), now.rect.minX(), 0, true);
+            edge(rect.maxX(), now.rect.maxX(), 1, true);
+            edge(rect.minY(), now.rect.minY(), 0, false);
+            edge(rect.maxY(), now.rect.maxY(), 1, false);
+            return strips;
+        }
+
+        bool touchesCorner(const Pixels& p) const {
+            const Pixels& box = rounded;
+            const int r = radius;
+            const Pixels corners[] = {{box.x0, box.y0, box.x0 + r, box.y0 + r}, {box.x1 - r, box.y0, box.x1, box.y0 + r},
+                                      {box.x0, box.y1 - r, box.x0 + r, box.y1}, {box.x1 - r, box.y1 - r, box.x1, box.y1}};
+            return r > 0 && std::any_of(std::begin(corners), std::end(corners),
+                                        [&](const Pixels& corner) { return corner.intersects(p); });
+        }
+    };
     // What one layer drew: where, and a digest of everything that decided it.
     struct Record {
         Pixels rect;
         std::uint64_t key = 0;
         int order = 0;
-        // The clip of its superlayers in exact device coordinates, when they are
-        // upright rectangles (one of them rounded at most) and the layer casts no
-        // shadow: a clip that moves then changes pixels only along the edges
-        // that moved.
+        // The clip of its superlayers is exact and the layer casts no shadow: a clip
+        // that moves then changes pixels only along the edges that moved.
         bool edgesOnly = false;
-        gfx::Rect clipRect;
-        Pixels rounded;
-        int radius = 0;
+        ExactClip clip;
     };
     // A layer that blurs its backdrop, as this frame places it.
     struct BlurSpot {
@@ -231,12 +278,8 @@
     struct Context {
         gfx::AffineTransform ctm;
         Pixels clip;
-        // The same clip exact, while every clip above is an upright rectangle and
-        // one at most is rounded (`rounded`, its corners `radius` pixels deep).
-        bool exactClip = true;
-        gfx::Rect clipRect;
-        Pixels rounded;
-        int radius = 0;
+        // The same clip before rounding to whole pixels, while it is valid.
+        ExactClip exact;
         std::uint64_t group = 0;
         double spread = 0;
         gfx::Appearance appearance = gfx::Appearance::light;
@@ -288,7 +331,7 @@
         h.add(std::uint64_t(c.appearance));
         h.add(parent.group);
         // An exact clip is compared apart (see Record).
-        if (parent.exactClip) h.add(parent.rounded), h.add(std::uint64_t(parent.radius));
+        if (parent.exact.valid) h.add(parent.exact.rounded), h.add(std::uint64_t(parent.exact.radius));
         else h.add(parent.clip);
         h.add(c.spread);
         // Animated or not: a layer whose animation ends where its model stands draws the same.
@@ -300,8 +343,7 @@
                                ? Pixels{}
                                : pixelsOf(layer.drawnExtent(st).applying(c.ctm).insetBy(-reach, -reach)).intersect(parent.clip);
         const int order = nextOrder++;
-        current[layer.identifier()] =
-            Record{own, h.value(), order, parent.exactClip && c.spread == 0, parent.clipRect, parent.rounded, parent.radius};
+        current[layer.identifier()] = Record{own, h.value(), order, parent.exact.valid && c.spread == 0, parent.exact};
         if (!group && parent.group == 0) cover(layer, st, c, parent, order);
 
         if (group) {
@@ -317,13 +359,7 @@
         if (layer.masksToBounds()) {
             const gfx::Rect box = st.bounds.applying(c.ctm);
             c.clip = parent.clip.intersect(pixelsOf(box));
-            c.clipRect = parent.clipRect.intersection(box);
-            if (c.ctm.b != 0 || c.ctm.c != 0 || (st.cornerRadius > 0 && parent.radius > 0)) {
-                c.exactClip = false;
-            } else if (st.cornerRadius > 0) {
-                c.rounded = pixelsOf(box);
-                c.radius = static_cast<int>(std::ceil(st.cornerRadius * factor)) + 1;
-            }
+            c.exact.cut(box, st.cornerRadius, c.ctm);
         }
         if (layer.backdropBlurRadius() > 0) spot(layer, st, c.ctm, order);
 
@@ -345,10 +381,10 @@
     // picture under an upright square clip, replaces every pixel it wholly covers.
     void cover(const Layer& layer, const LayerState& st, const Context& c, const Context& parent, int order) {
         if (!st.backgroundColor || st.backgroundColor->resolved(c.appearance).alpha < 1 || st.cornerRadius > 0 ||
-            layer.backdropBlurRadius() > 0 || !parent.exactClip || parent.radius > 0 || c.ctm.b != 0 || c.ctm.c != 0 ||
+            layer.backdropBlurRadius() > 0 || !parent.exact.square() || c.ctm.b != 0 || c.ctm.c != 0 ||
             c.ctm.a <= 0 || c.ctm.d <= 0)
             return;
-        const gfx::Rect box = st.bounds.applying(c.ctm).intersection(parent.clipRect);
+        const gfx::Rect box = st.bounds.applying(c.ctm).intersection(parent.exact.rect);
         if (box.isNull() || box.isEmpty()) return;
         const Pixels inside = Pixels{clampToInt(std::ceil(box.minX())), clampToInt(std::ceil(box.minY())),
                                      clampToInt(std::floor(box.maxX())), clampToInt(std::floor(box.maxY()))}
@@ -391,30 +427,16 @@
     // rounded clip, whose curves are not drawn alike in every part of the window,
     // the layer is redrawn whole.
     static void edgesMoved(const Record& was, const Record& now, std::vector<Change>& changes) {
-        const Pixels area = was.rect.unite(now.rect);
-        const gfx::Rect &a = was.clipRect, &b = now.clipRect;
-        auto low = [](double u, double v) { return clampToInt(std::floor(std::min(u, v))); };
-        auto high = [](double u, double v) { return clampToInt(std::ceil(std::max(u, v))) + 1; };
-        std::vector<Pixels> strips;
-        if (a.minX() != b.minX()) strips.push_back({low(a.minX(), b.minX()), area.y0, high(a.minX(), b.minX()), area.y1});
-        if (a.maxX() != b.maxX()) strips.push_back({low(a.maxX(), b.maxX()) - 1, area.y0, high(a.maxX(), b.maxX()), area.y1});
-        if (a.minY() != b.minY()) strips.push_back({area.x0, low(a.minY(), b.minY()), area.x1, high(a.minY(), b.minY())});
-        if (a.maxY() != b.maxY()) strips.push_back({area.x0, low(a.maxY(), b.maxY()) - 1, area.x1, high(a.maxY(), b.maxY())});
-        const Pixels& box = now.rounded;
-        const int r = now.radius;
-        const Pixels corners[] = {{box.x0, box.y0, box.x0 + r, box.y0 + r}, {box.x1 - r, box.y0, box.x1, box.y0 + r},
-                                  {box.x0, box.y1 - r, box.x0 + r, box.y1}, {box.x1 - r, box.y1 - r, box.x1, box.y1}};
-        const bool whole = was.rect.empty() || now.rect.empty() || a.isNull() || b.isNull() ||
-                           (r > 0 && std::any_of(strips.begin(), strips.end(), [&](const Pixels& strip) {
-                                return std::any_of(std::begin(corners), std::end(corners),
-                                                   [&](const Pixels& corner) { return corner.intersects(strip.intersect(area)); });
-                            }));
+        const std::vector<Pixels> strips = was.clip.movedEdges(now.clip, was.rect.unite(now.rect));
+        const bool whole = was.rect.empty() || now.rect.empty() || was.clip.rect.isNull() || now.clip.rect.isNull() ||
+                           std::any_of(strips.begin(), strips.end(),
+                                       [&](const Pixels& strip) { return now.clip.touchesCorner(strip); });
         if (whole) {
             changes.push_back({was.rect, was.order, -1});
             changes.push_back({now.rect, -1, now.order});
             return;
         }
-        for (const auto& strip : strips) changes.push_back({strip.intersect(area), was.order, now.order});
+        for (const auto& strip : strips) changes.push_back({strip, was.order, now.order});
     }
 
     // Layers drawn in both frames whose order against each other changed (a container
@@ -458,7 +480,7 @@
             } else if (was->second.key != now.key) {
                 changes.push_back({was->second.rect, was->second.order, -1});
                 changes.push_back({now.rect, -1, now.order});
-            } else if (was->second.edgesOnly && now.edgesOnly && !(was->second.clipRect == now.clipRect)) {
+            } else if (was->second.edgesOnly && now.edgesOnly && !(was->second.clip.rect == now.clip.rect)) {
                 edgesMoved(was->second, now, changes);
             } else if (!(was->second.rect == now.rect)) {
                 changes.push_back({was->second.rect, was->second.order, -1});
@@ -617,7 +639,7 @@
     Impl::Context top;
     top.ctm = gfx::AffineTransform::makeScale(scale, scale);
     top.clip = {0, 0, d.width, d.height};
-    top.clipRect = top.clip.rect();
+    top.exact.rect = top.clip.rect();
     top.appearance = appearance;
     d.walk(root, top, false);
     if (d.whole) {
